When a write to the target fails after the target has already ended its own side, for example a server that answers early and closes while the client is still uploading, the relay resets the stream and the client can lose the end of a complete answer. That answer should still reach the client. A client's reset of a stream the relay has already finished must not discard queued bytes either.

The write handler in PumpUp treats every failure alike: it calls AbortStream with the "write to target" error. AbortStream cancels the stream in both directions, probably by resetting it in ngtcp2 and marking the held bytes as sent. That is right while the target might still have had something to say, because the client must not mistake a truncated answer for a whole one. It is wrong once s->downEof is set by the target's end of stream. The answer is then complete in `down`, and the failed write only says that the target takes no more upload.

Take a target that sends a 200000-byte answer, closes, and then refuses the next upload block. Suppose downBase is 0, downSent is 60000 and downEof is true, so HasSomethingToSend() is true. Under the present lines the handler aborts, the remaining bytes, just over 140000 because the relay's own response precedes the answer in `down`, are dropped, and the client sees a reset. With the new branch the handler calls only ngtcp2_conn_shutdown_stream_read and then FinishStream. The stream keeps its downSent of 60000, and the remaining bytes and the FIN stay available to the send queue. If downEof is false at the same failure, AbortStream still runs with the same error.

Fixing the handler alone is not enough. Shutting down the read side sends STOP_SENDING, and a QUIC client normally answers that with RESET_STREAM, which arrives in Reset. Today Reset aborts any stream it finds, so the client's obedient answer would destroy the very bytes I want to keep. Reset therefore has to leave a stream alone once s->finished is set. It still returns true, because the connection takes that to mean the event was handled. A refused dial probably gains from this too, since its error reply is likely still queued on a finished stream when the client's reset comes in.

downEof is also set by TcpStream::StopSending, when the client no longer wants the target's bytes. I don't need a separate flag for that case: finSent is already true and downSent equals downEnd(), so nothing is left to send, and ngtcp2 should already have reset the write side when the client's STOP_SENDING arrived. I use kH3RequestCancelled for the read shutdown rather than kH3NoError, because the upload really did fail and the client should see it as cancelled. If quicClosed is set there is no stream left to shut down, so the handler only finishes the stream. FinishStream receives the same error text as before, so the host should still learn why the upload ended.

A test should use an outbound that reports end of stream and then fails a pending write while the client's flow control holds back part of the answer. It should check that the client receives every byte and the FIN, even after its own reset has arrived. A second case should fail the write before end of stream and expect the stream to be reset. One limit remains: an end of stream that the relay has not yet read when the write fails still leads to the abort, because the relay cannot know that the answer is whole.

@@ -119,6 +119,10 @@
 bool TcpRelay::Reset(int64_t streamId, uint64_t appErrorCode) {
   auto s = Find(streamId);
   if (!s) return false;
+  // A finished stream takes nothing more from the client anyway, and the
+  // reset is usually the answer to our own STOP_SENDING. What is still
+  // queued for the client must survive it.
+  if (s->finished) return true;
   AbortStream(*s, base::Error("stream reset by client: code " + Hex(appErrorCode)));
   return true;
 }
@@ -291,7 +295,21 @@
       return;
     }
     if (ec) {
-      r->AbortStream(*s, base::Error("write to target: " + ec.message()));
+      base::Error error("write to target: " + ec.message());
+      if (s->downEof) {
+        // The target had already ended its side, so its answer is complete
+        // (or the client stopped reading and nothing is left to send). Only
+        // the client's sending ends here; the bytes held for it and the FIN
+        // still go out.
+        if (!s->quicClosed) {
+          ngtcp2_conn_shutdown_stream_read(r->conn_, s->id, kH3RequestCancelled);
+        }
+        r->FinishStream(*s, error);
+      } else {
+        // More might have come from the target: the client must not take
+        // what it got for the whole.
+        r->AbortStream(*s, error);
+      }
       r->owner_.ScheduleFlush();
       return;
     }
